Starting the remote control has side effects when it does not succeed. If nothing was running and the port is taken, listeners still get runningChanged(false) for a server that never ran. If a restart ends that way, they get it twice. A restart also shuts the running server down before it knows the settings can be used, so an access code that cannot be stored costs the user a working server. A start that ends without listening should announce only the stop of a server that really ran, and an unwritable settings file should leave the running server alone. Results and exceptions stay the same.

At present start() calls stop() first and only then loads the module, reads the settings and builds the pair. It puts the new bridge and server straight into bridge_ and server_ and then asks the server to listen. When the result is not Listening, it calls stop() again to clean up.

That second stop() is where the wrong signal comes from. The guard in stop() asks only whether server_ or bridge_ is set, and both are set by then, although the server never listened. So stop() destroys them and emits runningChanged(false), exactly as it would for a server that had been in use.

Suppose nothing runs and the stored port is 8080, which another program holds. Today the first stop() returns at its guard, the pair is built, the server reports PortInUse, and the second stop() emits runningChanged(false). The caller gets PortInUse, but every listener also hears about the end of something that was never announced. With the new code the caller still gets PortInUse and no signal is sent.

Now suppose a server runs on 8080 and the stored port has been changed to a taken one, say 9000. Today the first stop() emits runningChanged(false) for the real server, and the cleanup emits it a second time. After the change there is one runningChanged(false), which belongs to the server that really went away. A restart that succeeds still gives false and then true, because the old server does stop and a new one does start.

The second problem is the order of the steps. The config takes its code from storedCode(), which writes to the settings when no code is stored, and writeSetting throws SettingsWriteError when the file cannot be written. By that time the first stop() has already destroyed the running server. If the code entry is missing and the file is read-only, a restart therefore ends with an exception and with no server, although nothing was wrong with the one that ran.

I could mend the signal alone with a flag that records whether runningChanged(true) was sent, and have stop() consult it. That adds state which has to agree with the two pointers, and the members would still hold a pair that is not listening for part of start(). Keeping the new bridge and server in local variables until the result is Listening removes the cause. The members then hold a pair that listens or nothing, and a failed start has nothing to undo in them.

The locals need care with their order. The server runs on its own thread and calls the bridge, so it has to be destroyed before the bridge. Locals are destroyed in reverse order of declaration, so I declare bridge first and server second, and an early return or an exception tears them down correctly. This is the same order in which stop() resets the members, and I want a comment there because swapping two declarations looks harmless.

For the settings, I move the reading into a file-local function, storedConfig(), and call it before stop(). If it throws, the exception reaches the caller as it does now, but the running server is untouched. The port rule moves with it unchanged: 65616 still falls back to the default instead of wrapping to 80, and 0 is still accepted. The old server must still be gone before the new one starts, or a restart on the same port would collide with itself, so stop() sits between reading the config and building the pair.

Loading the module has to stay ahead of the settings. Otherwise a player without the module would make and store a code on a start that can only fail, which it does not do today. When the module is missing, I call stop() before returning Failed, so that this result still leaves nothing running. The module is never closed once it has been loaded, so with a running server this branch is probably never taken, but the call keeps the outcome the same as now.

With the pair kept only together, the guard in stop() can test server_ alone. The description at the top of the file speaks of a failed start going through stop(), so it has to be reworded. The listeners are still attached only after the server listens, and runningChanged(true) still comes last, when the members are in place.

One consequence needs checking among the receivers of runningChanged. A menu item that ticks itself when clicked might rely on the stray false to lose its tick after PortInUse. That would already be unreliable, because a first start with the module missing returns Failed without any signal, so such code should go by the returned StartResult. While start() waits for the server, setCoverFile() would find no bridge_ to forward to, but both belong to the main thread, which is blocked at that point.

A test should count the signals with a spy. It should expect none for a first start on an occupied port, a single false for a restart onto an occupied port, and false then true for a restart that succeeds. After both failures running() should be false and port() should be 0. A further case should clear the stored code while a server runs, make the settings unwritable, and expect start() to throw SettingsWriteError with running() still true, the same port, and no signal.

@@ -1,8 +1,9 @@
 /*
- * Owns the bridge and the server as a pair and takes them through one cycle: start builds both
- * from the stored settings, stop tears both down, and a start that does not reach Listening goes
- * through stop as well. The cover file is kept here so that it outlives a bridge. While nothing
- * runs, the other calls only store their value or do nothing.
+ * Owns the bridge and the server as a pair and takes them through one cycle: start reads the
+ * stored settings, stops a pair that runs and builds a new one; stop tears both down. A new pair
+ * is kept only once its server listens, so a start that does not get there leaves nothing behind
+ * and sends no signal for it. The cover file is kept here so that it outlives a bridge. While
+ * nothing runs, the other calls only store their value or do nothing.
  */
 #include "remote_control.h"
 
@@ -13,9 +14,30 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(remoteControlLog, "vorn.remote.control", QtWarningMsg)
 
 namespace vorn {
+
+namespace {
+
+// The server's settings as stored now. Makes and stores the code when there is none, which
+// throws SettingsWriteError when the file cannot be written.
+RemoteServerConfig storedConfig()
+{
+    RemoteServerConfig config;
+    const int port = readSetting(setting::remotePort);
+    // A number outside the range would wrap in the cast, 65616 to 80 for example, so the default
+    // is used instead.
+    config.port = static_cast<quint16>(port >= 0 && port <= 65535 ? port : setting::remotePort.defaultValue);
+    config.allowNetwork = readSetting(setting::remoteAllowNetwork);
+    config.code = RemoteControl::storedCode().toUtf8();
+    config.coverFolder = CoverCache::forPlayer().folder();
+    return config;
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(
     PlaylistState& playlist, TrackPlayer& player, RemoteBridge::WindowActions actions, QObject* parent)
@@ -42,34 +64,34 @@
 
 RemoteControl::StartResult RemoteControl::start()
 {
-    // Frees the port before the new server asks for it, so a restart does not collide with itself.
-    stop();
     QString error;
     const RemoteModule* module = loadRemoteModule(&error);
     if (!module) {
         qCWarning(remoteControlLog) << "remote control module not loaded:" << error;
+        // Failed always means that nothing runs.
+        stop();
         return StartResult::Failed;
     }
-    RemoteServerConfig config;
-    const int port = readSetting(setting::remotePort);
-    // A number outside the range would wrap in the cast, 65616 to 80 for example, so the default
-    // is used instead.
-    config.port = static_cast<quint16>(port >= 0 && port <= 65535 ? port : setting::remotePort.defaultValue);
-    config.allowNetwork = readSetting(setting::remoteAllowNetwork);
-    config.code = storedCode().toUtf8();
-    config.coverFolder = CoverCache::forPlayer().folder();
+    // Read before the stop: when this throws, a server that runs is left as it was.
+    const RemoteServerConfig config = storedConfig();
+    // Frees the port before the new server asks for it, so a restart does not collide with itself.
+    stop();
 
-    bridge_ = std::make_unique<RemoteBridge>(playlist_, player_, actions_);
+    // Locals until the server listens. The server is declared last so that it is destroyed first:
+    // its thread calls the bridge.
+    auto bridge = std::make_unique<RemoteBridge>(playlist_, player_, actions_);
     // A new bridge has no cover yet, so it gets the one remembered from before this start.
-    bridge_->setCoverFile(coverFile_);
-    server_.reset(module->createServer(bridge_.get()));
-    const RemoteServer::StartResult result = server_->start(config);
-    if (result != RemoteServer::StartResult::Listening) {
-        stop();
+    bridge->setCoverFile(coverFile_);
+    std::unique_ptr<RemoteServer> server(module->createServer(bridge.get()));
+    const RemoteServer::StartResult result = server->start(config);
+    if (result != RemoteServer::StartResult::Listening)
         return result == RemoteServer::StartResult::PortInUse ? StartResult::PortInUse : StartResult::Failed;
-    }
-    RemoteServer* server = server_.get();
-    bridge_->setListeners([server] { server->stateChanged(); }, [server] { server->playlistChanged(); });
+
+    bridge_ = std::move(bridge);
+    server_ = std::move(server);
+    RemoteServer* listening = server_.get();
+    bridge_->setListeners(
+        [listening] { listening->stateChanged(); }, [listening] { listening->playlistChanged(); });
     emit runningChanged(true);
     return StartResult::Listening;
 }
@@ -77,8 +99,8 @@
 void RemoteControl::stop()
 {
     // Without this, stopping an idle object, as a first start does, would emit
-    // runningChanged(false).
-    if (!server_ && !bridge_)
+    // runningChanged(false). The bridge needs no check: start keeps the two only together.
+    if (!server_)
         return;
     server_.reset();
     bridge_.reset();
